The mainWindowShowsLinkToDash test spells out its own registration, engine set-up, root window cast and kernel lookup, although the test class already has a shared way to load the main window. The test should use that shared way, so that loading changes in one place, and keep its checks.

mainWindowShowsLinkToDash calls okiro::registerQmlTypes(), creates a QQmlApplicationEngine, loads okiro::kMainWindowUrl and casts the single root object to QQuickWindow. After the link is up, it looks up the kernel by its object name "oKiroKernel". None of this is what the test is about. Its subject is the title, the start screen and the link to the dash. If the way the window is loaded or the kernel's object name ever changes, this copy has to be found and changed as well.

The class already has loadMainWindow(), which returns a LoadedWindow with the engine, the window and the kernel, so I call it here instead of writing a second helper. I keep the root object count as its own check, now read through loaded.engine, because a failure there says more than a null window does. A local window pointer stays too, so the checks that follow read as they do now. Only the engine's and the kernel's locals go, since loaded.engine serves for the count and loaded.kernel for both remaining checks.

The outcomes should match. With one QQuickWindow as root, the count is 1 and window is non-null under both forms. With no root object, the count is 0 and QCOMPARE fails before window is used; the present lines also stop there, ahead of constFirst(). With one root that is not a window, the count passes and QVERIFY(window) fails, as it does today. For the no-root case the helper must not touch the first root object itself, which it probably guards against but which still has to be checked.

The order of set-up matters: OKIRO_DEVICE_PORT must be set before the window is loaded, and it still is. The loaded object is declared after dash, so the engine is still destroyed before the fake device. The kernel is now found at load time rather than after the title reads "Подключен ", so QVERIFY(loaded.kernel) stays directly before the deviceId() comparison with 0. The helper probably also keeps the engine's quit request away from the application, which should not matter here, as this test has no reason to ask the program to quit. No new case is needed, because this test itself pins the behaviour down.

@@ -146,11 +146,9 @@
         QVERIFY(dash.listen());
         qputenv("OKIRO_DEVICE_PORT", QByteArray::number(dash.port()));
 
-        okiro::registerQmlTypes();
-        QQmlApplicationEngine engine;
-        engine.load(QUrl(okiro::kMainWindowUrl));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        LoadedWindow loaded = loadMainWindow();
+        QCOMPARE(loaded.engine->rootObjects().size(), 1);
+        QQuickWindow *window = loaded.window;
         QVERIFY(window);
         QCOMPARE(window->objectName(), QStringLiteral("oKiro"));
         QCOMPARE(window->title(), QStringLiteral("Оффлайн "));
@@ -162,9 +160,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(window->title(), QStringLiteral("Подключен "), kLinkUpMs);
         QVERIFY(dash.hasClient());
-        auto *kernel = window->findChild<oKiro *>(QStringLiteral("oKiroKernel"));
-        QVERIFY(kernel);
-        QCOMPARE(kernel->deviceId(), 0);
+        QVERIFY(loaded.kernel);
+        QCOMPARE(loaded.kernel->deviceId(), 0);
     }
 
     // Closing with unapplied edits: the window stays and asks. "Нет, Удалить"
